Several peek panel tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the step under test. The cancelled advanced dialog test passes even if no dialog opens. Row texts that are no count are mostly tried on a field that is already empty. Re-ticking the automatic node box expects a 0 that is already there, and choosing another file is not tried from a low percentage. Make these cases start from a different, verified state, so that a regression fails. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the logic of the tests, not in the panel. A check that a step writes, clears or preserves a value says something only if a broken step would leave a different value behind. In several places the state before the step already equals the state expected after it, so the step could do nothing, or do the wrong thing, and the test would still pass.

The clearest case is the loop over "1.5", "-5", "2 5" and "" in the panel's row field. Its comment says that each text must read as 0 instead of leaving the earlier 250,000 in force. That is true only for "1.5", because the first pass empties the field and brings the count to 0. The other three texts start from an empty field and a count of 0, and for the last one setText("") does not even change the text.

Take "-5" as the input and suppose the panel wrongly kept the last good count. Under the present lines the last count is the 0 left by "1.5", so the check for 0 passes in spite of the fault. If 250000 is typed again before "-5", the same fault returns 250000 and the check fails. The correct behaviour gives 0 in both versions, so the stronger loop asks for nothing new from the panel.

I put the count back inside the loop and read it from the record before the bad text goes in. That read matters, because a record is the place where an old count could linger. I also stream the bad text into the last check of the loop, as the check before it already does, so that a failure names the input that caused it.

The dialog has a similar weakness around its percentage. The present comment says that a text that is no count does not move the percentage, which still belongs to the 123 rows before it. With 100,000 estimated rows, 123 rows give 0 percent, but a percentage worked out from an emptied field would also be 0. The check therefore cannot tell a preserved percentage from one that was reset.

Starting from 12345 rows separates the two outcomes, since that count stands at 12 percent. After "12a" the field must be empty while the percentage stays at 12, whereas a reset would show 0. I run this for "12a", "1.5", "-5" and the empty text, each time from 12345. I keep the existing check with 123 rows, because it still documents the small-count case.

The lines that follow rely on the percentage box standing at 0, and their comment says that setting it to 0 sends no change signal. My loop ends at 12 percent, which would make that comment false. I therefore type 123 again after the loop and check that the percentage is back at 0. The step to 25 percent then starts from the same percentage as before.

The automatic node box has the same problem in a smaller form. After unticking it, the node field is checked to hold "0". Then the app field is emptied and the box is ticked again, which should copy the app rows, counted as 0, into the node field. Since the node field already holds "0", a tick that copied nothing would look the same. Typing 777 into the freed node field first makes the copy observable, because 777 has to become 0. I also check that emptying the app field leaves the 777 alone while the box is unticked, so the change can only come from the tick.

The cancelled dialog is the weakest case. The function that stands in for the modal run changes the engine by index and returns false, and then the description, the row text and the engine are expected to be unchanged. If the button did not open a dialog at all, every one of those expectations would hold. The row text is also never touched inside the dialog, so its check could not notice rows leaking out of a cancelled run.

I count the runs and expect exactly one. Inside the function I first read the dialog's settings and check that they are Random, DASK and 100,000 rows, which is the choice in force. Then I set Bottom, Spark and 200,000 rows and read the settings back. This proves that the edits differ from the old choice and that they took effect, so that an unchanged panel afterwards really means they were discarded. A counter is simpler than replacing the function with a mock class, and it fits the way the tests already assign lambdas to exec_advanced_dialog.

I also look Spark up with findData instead of using index 4. The engine combo carries each engine as item data, so the lookup does not depend on the list order. After the cancelled run I keep the three existing checks and add the technique, the percentage and both row counts of the record. 100,000 rows out of the 1,000,000 used for the preview give 10 percent, while the discarded 200,000 would give 20, so a leak of either kind would be visible. The capture by reference is safe because the counter is a local of the test and the function is called only by clicks made in that test.

For a new selection, I first want to be sure that there is something to reset. After the accepted dialog only the technique is checked, so nothing there proves that the engine reached the panel. I add that the description mentions DASK and that the record holds it. I look for the engine's name only, because the exact wording around it is not the subject of this test.

The percentage needs its own starting state as well. The earlier part of that test probably works with a tiny estimate that already stands at 100 percent, so a reset to 100 would not show there. At the end I therefore display a preview with an estimate of 1,000,000 rows, which starts at 1 percent and 10,000 rows, and then select a third file. The percentage must go from 1 to 100, the row text from "10,000" to empty, and the technique from "Bottom" to "Top". PreviewManager's own contract says that a new key starts again from the first technique and all rows, so these expectations follow from it.

I considered a fresh PanelHost for each of these cases, which would remove the dependence on earlier steps altogether. However, these tests deliberately follow a user through a sequence, and the transitions are what they are about. Setting and verifying a distinct value just before the step keeps that shape and repairs the weak checks with little extra code. What still has to be confirmed by a run is that the panel resets the percentage when it stands at 1; if that fails, it is a fault in the panel that the present checks would hide.

@@ -227,6 +227,18 @@
     // Text that is no count empties the field but does not move the percentage, which still
     // belongs to the 123 rows before it.
     EXPECT_EQ(d->ui->read_percentage_app_spin_box->value(), 0);  // 123 of 100,000
+    // An emptied field would give 0 percent as well, so the same is tried from 12 percent, where a
+    // percentage that followed the emptied field would be seen to fall.
+    for (const char* bad : {"12a", "1.5", "-5", ""}) {
+        app->setText("12345");
+        EXPECT_EQ(d->ui->read_percentage_app_spin_box->value(), 12) << bad;
+        app->setText(bad);
+        EXPECT_EQ(app->text(), "") << bad;
+        EXPECT_EQ(d->ui->read_percentage_app_spin_box->value(), 12) << bad;
+    }
+    // Back to 123 rows and so to 0 percent, which the next steps start from.
+    app->setText("123");
+    EXPECT_EQ(d->ui->read_percentage_app_spin_box->value(), 0);
     // The box already stands at 0, so this sends no change signal; the step to 25 is the one that
     // writes 25 percent of 100,000 into both fields.
     d->ui->read_percentage_app_spin_box->setValue(0);
@@ -242,7 +254,11 @@
     d->ui->auto_sampling_size_for_node_checkbox->click();
     EXPECT_TRUE(node->isEnabled());
     EXPECT_EQ(node->text(), "0");
+    // The node field gets rows of its own first; otherwise the 0 expected after ticking would be
+    // the one that already stands there.
+    node->setText("777");
     app->setText("");
+    EXPECT_EQ(node->text(), "777");
     // Ticking the box again copies the app rows to the node field at once. The empty app field
     // counts as 0 there but is itself left empty.
     d->ui->auto_sampling_size_for_node_checkbox->click();
@@ -352,9 +368,13 @@
     // None of these texts is a count, so each must read as 0 instead of leaving the 250,000 from
     // before in force.
     for (const char* bad : {"1.5", "-5", "2 5", ""}) {
+        // The count is put back for every text, since the text before has emptied the field and a
+        // count wrongly kept would then be 0 too.
+        ui->read_rows_app_line_edit->setText("250000");
+        EXPECT_EQ(h.panel.get_selected_sampling_settings()->sample_size_app, 250000) << bad;
         ui->read_rows_app_line_edit->setText(bad);
         EXPECT_EQ(h.panel.get_selected_sampling_settings()->sample_size_app, 0) << bad;
-        EXPECT_EQ(ui->read_rows_app_line_edit->text(), "");
+        EXPECT_EQ(ui->read_rows_app_line_edit->text(), "") << bad;
     }
 }
 
@@ -401,18 +421,40 @@
     EXPECT_EQ(s->sample_size_node, 100000);
     EXPECT_EQ(s->sample_size_app, 100000);
 
-    // A cancelled dialog changes nothing shown.
-    h.panel.exec_advanced_dialog = [](AdvancedSettingsDialog* d) {
-        // Index 4 is Spark, the last engine in the list; since false is returned, DASK must still
-        // be in force afterwards.
-        d->ui->engine_combo_box->setCurrentIndex(4);
+    // A cancelled dialog changes nothing shown and nothing in the record. Its runs are counted,
+    // because a button that opened no dialog would leave the panel just as unchanged.
+    int cancelled_runs = 0;
+    h.panel.exec_advanced_dialog = [&cancelled_runs](AdvancedSettingsDialog* d) {
+        ++cancelled_runs;
+        // The dialog opens on the choice in force, so each value set below differs from it.
+        const SamplingSettings opened = d->selected_sampling_settings();
+        EXPECT_EQ(opened.sampling_technique, QString("Random"));
+        EXPECT_EQ(opened.engine, HLVEng::DASK);
+        EXPECT_EQ(opened.sample_size_app, 100000);
+        d->ui->sampling_technique_combobox->setCurrentText("Bottom");
+        d->ui->engine_combo_box->setCurrentIndex(d->ui->engine_combo_box->findData(int(HLVEng::SPARK)));
+        d->ui->read_rows_app_line_edit->setText("200,000");
+        // Read back, so that a value the dialog never took is not mistaken for one that the panel
+        // dropped.
+        const SamplingSettings edited = d->selected_sampling_settings();
+        EXPECT_EQ(edited.sampling_technique, QString("Bottom"));
+        EXPECT_EQ(edited.engine, HLVEng::SPARK);
+        EXPECT_EQ(edited.sample_size_app, 200000);
         return false;
     };
     ui->advanced_settings_push_button->click();
+    EXPECT_EQ(cancelled_runs, 1);
     EXPECT_EQ(ui->selected_advanced_settings_description_label->text(),
               "{ Read Rows in Node: 50000, Engine : DASK }");
+    EXPECT_EQ(ui->sampling_technique_combobox->currentText(), "Random");
     EXPECT_EQ(ui->read_rows_app_line_edit->text(), "100,000");
-    EXPECT_EQ(h.panel.get_selected_sampling_settings()->engine, HLVEng::DASK);
+    // 100,000 of 1,000,000; the dropped 200,000 would show as 20.
+    EXPECT_EQ(ui->read_percentage_app_spin_box->value(), 10);
+    s = h.panel.get_selected_sampling_settings();
+    EXPECT_EQ(s->sampling_technique, QString("Random"));
+    EXPECT_EQ(s->engine, HLVEng::DASK);
+    EXPECT_EQ(s->sample_size_app, 100000);
+    EXPECT_EQ(s->sample_size_node, 100000);
 
     // A new preview with statistics drops the dialog's choice, keeps the technique.
     h.panel.display(frame("pd.DataFrame({'a': [1]})"), 1, 1, 1000000, 10);
@@ -473,6 +515,10 @@
     };
     ui->advanced_settings_push_button->click();
     EXPECT_EQ(ui->sampling_technique_combobox->currentText(), "Random");
+    // The engine has reached both the description and the record, so the next selection has
+    // something to take away.
+    EXPECT_TRUE(ui->selected_advanced_settings_description_label->text().contains("DASK"));
+    EXPECT_EQ(h.panel.get_selected_sampling_settings()->engine, HLVEng::DASK);
 
     // Another file without a preview: first technique, every row, no engine.
     h.panel.new_selection("/d/boston.xlsx");
@@ -497,6 +543,18 @@
     h.panel.new_selection("/d/boston.xlsx");
     EXPECT_EQ(h.panel.get_selected_sampling_settings()->sample_size_app, 300);
     EXPECT_EQ(ui->sampling_technique_combobox->currentText(), "Bottom");
+
+    // The tiny estimate of the first file stood at 100 percent already, so the return to 100 is
+    // tried once more from a large estimate, which starts at 1.
+    h.panel.display(frame("pd.DataFrame({'a': [1]})"), 1, 1, 1000000, 10);
+    EXPECT_EQ(ui->read_percentage_app_spin_box->value(), 1);
+    EXPECT_EQ(ui->read_rows_app_line_edit->text(), "10,000");
+    h.panel.new_selection("/d/third.csv");
+    EXPECT_EQ(ui->read_percentage_app_spin_box->value(), 100);
+    EXPECT_EQ(ui->read_rows_app_line_edit->text(), "");
+    EXPECT_EQ(ui->sampling_technique_combobox->currentText(), "Top");
+    EXPECT_EQ(h.panel.get_selected_sampling_settings()->sample_size_app, 0);
+    EXPECT_FALSE(h.panel._estimated_total_rows);
 }
 
 // Under a locale that groups with ".", counts the dialog wrote must read back.
